The plain `cat` measurement in the pull-window bench is harder to read and change than it should be. The shell prompt is written out twice, two of the typed commands carry hand-counted byte lengths, and the loop over the files mixes typing commands with draining the USB link. Each run file also carries its own size, although they all have the same one. Please simplify this so that each of these facts is stated once and the loop reads as type, receive, wait for the prompt. The bytes sent, the measured time spans, the completeness check and the printed figures must stay the same.

`PlainCatSeconds` is the baseline that the tool's own run is compared with, so a reader has to be able to see exactly what it times. Today that takes effort. The function types `q`, a series of `cat` commands and `exit` on the console, and between them it polls the USB descriptor by hand, all in one body. The conversation with the player is hard to pick out from the byte counting.

The typing is the first repetition. `q` goes out as `::write(console, "q\r", 2)`, `exit` as `::write(console, "exit\r", 5)`, and each `cat` through a `QByteArray` that ends in its own `\r`. The 2 and the 5 are counted by hand, so anyone who changes one of those words has to remember the number beside it. If the number were too small, the carriage return would be cut off and the shell would never run the line.

The second repetition is the prompt. `vorlo:/vorlo/bin#` is spelled out after `q` and again after each `cat`. The two must agree, and a mismatch would not fail loudly: neither place looks at the result of `ReadUntil`, which gives up after 30 seconds. A typo in one of them would only delay the start of the baseline, or inflate it and, at full size, run it past the 600000 ms limit so that it reads -1. One constant, `kShellPrompt`, rules that out.

The third is the file size. `TPlayerFile` pairs a path with a `Size`, but `main` fills `Size` with `kRunFileSize` for every entry. The field suggests that the sizes may differ, which they never do in this bench. If `kRunFileSize` moves to the top of the file, the struct has nothing left to hold but the path, and a `QList<QByteArray>` of paths says the same with less.

For the typing I add `TypeLine`, which appends `\r` and writes the result with its real size. For `q` the present call sends two bytes, and `TypeLine(console, "q")` builds the same two bytes and sends them in one `::write`. For the first run file the command is `cat /drive0/fids/run00 > /dev/usb` followed by the carriage return, 34 bytes both before and after. The player therefore receives the same input in the same order.

The draining loop becomes `ReadRunFile`, which takes the USB descriptor and the running timer. I pass the timer in rather than start a new one inside, because the 600000 ms limit counts from the start of the whole series, not from each file. A fresh timer per file would let a stuck run of many files last many times longer than it can now. The poll of 100 ms and the 8192-byte buffer move over as they are.

The completeness rule needs care. The present code requires `got == file.Size`, so both too few and too many bytes count as a failure. Suppose 200000 of the 262144 bytes arrive and then nothing more: the loop waits until the limit, the comparison is false, and the function finally returns -1. If the last read brings the total to 262145, the loop stops at once and the comparison is false as well. `ReadRunFile` returns `got == kRunFileSize`, which gives the same answer in both cases.

The order of the operands matters too. Writing `complete && ReadRunFile(usb, timer)` would look closest to the present line, but once one file had failed, the short circuit would skip the reading for all later files. Their `cat` commands would still be typed, with nobody taking the bytes from the link. I therefore put the call first, `ReadRunFile(usb, timer) && complete`, so that every file is drained just as it is now, whatever happened to the ones before it.

The conversion `timer.nsecsElapsed() / 1e9` also appears twice, once for the baseline and once for the tool's run. The two results are divided by each other later, so they have to be in the same unit, and a small `Seconds` function makes that plain. It is called at the same points as the present expressions: after the last prompt and before `exit` for the baseline, and directly after the click on `btnGetSelected` returns for the tool. Neither time span changes.

There is another candidate for the typing. The player's test header declares `ConsoleProbe`, which also types a line with its carriage return and reads until a text arrives. I prefer not to use it here, because it opens the console itself and wants its own timeout for each wait, whereas this function already holds descriptors from `OpenRaw` and waits with the bench's `ReadUntil`. Switching would change how the baseline talks to the player, which a clean-up should not do.

I also considered moving the new helpers into the header that the bench programs share, since `OpenRaw` and `ReadUntil` are declared there. `TypeLine` might suit it one day, but `ReadRunFile` depends on this bench's fixed file size and its limit for the whole series. Keeping them all in the anonymous namespace leaves the other bench programs untouched. I leave the image-building loop in `main` alone apart from the value it appends, because it occurs once and says what it does.

Little else has to follow. `main` loses its local `kRunFileSize`, and the namespace constant of the same name, type and value takes its place, so the random data still gets its length from that name. `runFiles` becomes a list of paths and is still built in the same order. The path expression itself does not change, so the second file is still `/drive1/fids/run10`.

A bench has no assertions of its own, so the check is to run it, first with the quick setting of five files and then at full size. The quick run should report a baseline that is not negative, which shows that every `cat` delivered exactly its 262144 bytes, and the line should not end in the incomplete mark. It is also worth forcing an overlong file once by hand, to confirm that the baseline reads -1 and that the later files are still read from the link.

@@ -22,41 +22,61 @@
 
 namespace {
 
-struct TPlayerFile {
-    QByteArray Path;
-    qint64 Size;
-};
+// The size of every file of the run.
+constexpr qint64 kRunFileSize = 256 << 10;
+// What the player's shell prints when it is ready for the next command.
+constexpr char kShellPrompt[] = "vorlo:/vorlo/bin#";
+
+double Seconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Types a line and its carriage return on the player's console.
+void TypeLine(int console, const QByteArray& line)
+{
+    const QByteArray typed = line + '\r';
+    ::write(console, typed.constData(), size_t(typed.size()));
+}
+
+// Takes one run file's bytes from the USB link; true when exactly its size
+// came. The timer is the whole series' own: its limit is for all the files
+// together.
+bool ReadRunFile(int usb, const QElapsedTimer& timer)
+{
+    qint64 got = 0;
+    char buf[8192];
+    while (got < kRunFileSize && timer.elapsed() < 600000) {
+        pollfd p { usb, POLLIN, 0 };
+        if (::poll(&p, 1, 100) > 0) {
+            const ssize_t n = ::read(usb, buf, sizeof buf);
+            if (n > 0)
+                got += n;
+        }
+    }
+    return got == kRunFileSize;
+}
 
 // The time from the first cat to the last prompt, or -1 when bytes were missing.
-double PlainCatSeconds(const vorlo::test::Player& player, const QList<TPlayerFile>& files)
+double PlainCatSeconds(const vorlo::test::Player& player, const QList<QByteArray>& paths)
 {
     const int console = OpenRaw(player.consolePath());
     const int usb = OpenRaw(player.usbPath());
     if (console < 0 || usb < 0)
         return -1;
-    ::write(console, "q\r", 2);
-    ReadUntil(console, "vorlo:/vorlo/bin#");
+    TypeLine(console, "q");
+    ReadUntil(console, kShellPrompt);
     QElapsedTimer timer;
     timer.start();
     bool complete = true;
-    for (const TPlayerFile& file : files) {
-        const QByteArray command = "cat " + file.Path + " > /dev/usb\r";
-        ::write(console, command.constData(), size_t(command.size()));
-        qint64 got = 0;
-        char buf[8192];
-        while (got < file.Size && timer.elapsed() < 600000) {
-            pollfd p { usb, POLLIN, 0 };
-            if (::poll(&p, 1, 100) > 0) {
-                const ssize_t n = ::read(usb, buf, sizeof buf);
-                if (n > 0)
-                    got += n;
-            }
-        }
-        complete = complete && got == file.Size;
-        ReadUntil(console, "vorlo:/vorlo/bin#");
+    for (const QByteArray& path : paths) {
+        TypeLine(console, "cat " + path + " > /dev/usb");
+        // Read first: a file that failed must not leave the later ones unread.
+        complete = ReadRunFile(usb, timer) && complete;
+        ReadUntil(console, kShellPrompt);
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    ::write(console, "exit\r", 5);
+    const double seconds = Seconds(timer);
+    TypeLine(console, "exit");
     ReadUntil(console, "starting player");
     ::close(console);
     ::close(usb);
@@ -73,16 +93,15 @@
     SetDialogs(&dialogs);
 
     const int kRunFiles = BenchSize(200, 5);
-    constexpr qint64 kRunFileSize = 256 << 10;
     vorlo::test::PlayerImage image;
-    QList<TPlayerFile> runFiles;
+    QList<QByteArray> runFiles; // their paths on the player
     for (int i = 0; i < kRunFiles; ++i) {
         QByteArray data(kRunFileSize, Qt::Uninitialized);
         QRandomGenerator random(quint32(100 + i));
         random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
         const QByteArray stem = "run" + QByteArray::number(i);
         image.addItem(i % 2, stem, "Run file " + QByteArray::number(i), data);
-        runFiles.append({ "/drive" + QByteArray::number(i % 2) + "/fids/" + stem + '0', kRunFileSize });
+        runFiles.append("/drive" + QByteArray::number(i % 2) + "/fids/" + stem + '0');
     }
     image.writeFile(QStringLiteral("vorlo/var/config.ini"), "[player]\n");
     vorlo::test::Player player(image, environment.RegistryPath());
@@ -110,7 +129,7 @@
     QElapsedTimer timer;
     timer.start();
     w.btnGetSelected->click();
-    const double run = timer.nsecsElapsed() / 1e9;
+    const double run = Seconds(timer);
     qsizetype arrived = 0;
     for (const QFileInfo& file : QDir(runFolder.path()).entryInfoList(QDir::Files))
         arrived += !file.fileName().endsWith(QStringLiteral(".part")) && file.size() == kRunFileSize;
